With `play --fade`, pausing, seeking or muting a voice by key loses the fade-out, or puts it in the wrong place if the player seeks back before `--start-time`. The sound should still fade to silence at its end after any of these keys.

`PlayOne` works out one `Level` before playing, and the `produce` lambda hands that same `level` to `ProduceAt` for every run of the session. `totalSamples` in it is the length of the sound from the planned start, `p.settings.startSeconds`. A key such as pause or seek ends the current run, and the session starts another one with a different `settings.startSeconds`. The fade is applied by a level sink that counts the samples of its own run from zero, so the planned length is wrong for any run that starts elsewhere.

Take a 60 s tune at 48000 Hz with `--fade 10`. `totalSamples` is 2880000 and `fadeSamples` is 480000, so the fade begins at sample 2400000. If a key moves the player to 25 s, the new run holds only 1680000 samples, never reaches that point and ends at full level. With the new lines its length becomes 2880000 - 1200000 = 1680000, so the fade begins at sample 1200000 of the run, which is 50 s into the tune as planned. The opposite error appears with `--start-time 30` and a seek back to 20 s. The planned 1440000 samples are too few for a run of 1920000, so the fade is over 10 s early. Adding the planned start and subtracting the new one gives 1920000.

I shift the length by the difference of the two starts, each rounded to samples, instead of calling `CountSamples` again. A new count would render the remaining sound at every key press and delay the answer to it. The conversion belongs in the `produce` lambda, because that is where the planned start and the run's own start are both known. The gain is untouched, and a level without a fade comes back as it is, which covers a tune played for ever.

A run can also start inside the fade. Resuming at 55 s leaves 240000 samples, fewer than the fade, so I limit `fadeSamples` to what is left. Such a run starts at the normal level and fades over all of its remainder, which is a step up from where the pause caught it but still ends in silence. A start at or past the end is held at zero so that the unsigned length cannot wrap. A test should pin down a run that starts later than planned, one that starts earlier, one inside the fade, and the first run, whose start equals the planned one and whose level must not change.

@@ -215,6 +215,18 @@
     bool shaped() const { return gainDb != 0 || fadeSamples > 0; }
 };
 
+// `level`, planned for the sound from `plannedStart` seconds on, for a run of
+// it that starts at `start` instead: the fade keeps its place at the end. A
+// run that starts inside the fade fades over all that is left.
+Level LevelFrom(Level level, double plannedStart, double start, int sampleRate) {
+    if (level.fadeSamples == 0) return level;
+    const auto sampleAt = [&](double seconds) { return std::llround(seconds * sampleRate); };
+    const long long left = static_cast<long long>(level.totalSamples) + sampleAt(plannedStart) - sampleAt(start);
+    level.totalSamples = static_cast<std::uint64_t>(std::max(left, 0LL));
+    level.fadeSamples = std::min(level.fadeSamples, level.totalSamples);
+    return level;
+}
+
 // A render that keeps nothing: the length of what `p` plays, in samples.
 std::uint64_t CountSamples(const Prepared& p, int sampleRate) {
     audio::NullSink null(sampleRate);
@@ -375,7 +387,11 @@
     const bool line = ShowProgress(o) || (o.view && !o.quiet && isatty(STDERR_FILENO));
     PlaySession session(o.sampleRate, line, keys, p.view ? &*p.view : nullptr);
     const auto produce = [&](const player::PlaySettings& settings, audio::AudioSink& sink,
-                             std::optional<ProgressLine>& line) { return ProduceAt(p, settings, level, sink, line); };
+                             std::optional<ProgressLine>& line) {
+        // After a key the run starts at another place than planned.
+        const Level runLevel = LevelFrom(level, p.settings.startSeconds, settings.startSeconds, o.sampleRate);
+        return ProduceAt(p, settings, runLevel, sink, line);
+    };
     const SessionTune tune{p.settings, p.timeline, p.engineSamplesPerSecond, p.tuneSeconds, p.totalSeconds};
     if (session.Run(tune, *device, produce, p.music->score()) == player::Ending::Stopped) {
         if (!StopOnSignal::Signalled()) {  // q: the fade plays out, and speaker is done
